The command-routing tests are awkward to read and extend. They reach the route's targets by bare numbers such as `route[3]`, and the names of those targets sit in a separate array that has to keep the same order. The menu-state test also spreads each item over an append call and an expectation row joined by a hand-counted position, so inserting an item means renumbering the rows after it. Make it plain which object each handler belongs to, and describe each menu item's text and expected state in one place. All existing checks must stay.

The weakness here is not in what the tests check but in how they refer to things. `Route()` returns a vector of five `CCmdTarget` pointers in routing order, and the tests then pick entries out of it by number. A line such as `route[4]->AddUpdate(41004, ...)` only makes sense after looking up that index 4 is the application. The item texts in the menu test hint at the answer, but the code itself does not say it.

The same order is written down a second time in `kLevelNames`, whose comment admits that both must keep the same order. If someone put a further target into the middle of the route and forgot the names, the recorded name would belong to the wrong object. A failure would then point at the wrong level, which is the worst moment for a test to be misleading.

The fixture already holds most of these objects under proper names: `doc`, `frame` and `app` are all members. Only the view and its child frame are missing, and that is the sole reason why the menu test goes through `Route()`. So I give the fixture two more members, `view` and `childFrame`, and let `SetUp` fill them right after the document opens. The handlers can then be added with `view->AddUpdate(...)` or `app.AddCommand(...)`, which reads as the sentence it is.

I considered keeping the vector and naming its indices with an enum. That would make the subscripts readable, but it would introduce a third list with the same order next to the vector and the names. The objects themselves are better names than any index, so the enum solves less and adds more.

One property of `Route()` needs care. It works out the view at the moment of the call, so it follows the active child, whereas a member filled in `SetUp` stays with the first document. For the three tests that call it this makes no difference, because they call it near their start, with only the fixture's document open. I still state in the comment on the members that they belong to the first document, as `doc` does, so that a later test does not take `view` for whatever is active.

`SetUp` also takes over the check that there is an active view. At present the command test asserts it, while the menu and popup tests use `Route()` without any check, and the menu test would call `AddUpdate` through a null pointer if no view were active. With the assertion in `SetUp`, and a second one for the child frame, such a fault stops every test of this fixture with a clear failure before its body runs. That is slightly stricter than today, but the command test already demands an active view from the same starting state, and the menu test already adds a handler to the child frame, so both assertions should hold with the program as it stands.

The command test is the one place that really needs the route as an ordered list, because its cases spell out handlers with one character per level. I keep the list there, but as a local vector of pairs, each holding a name and a target. The name stands beside the object it describes, so the two can no longer get out of step, and both `Route()` and `kLevelNames` lose their purpose. The loop bound becomes `route.size()` instead of a literal 5.

Take case 40003 with the handlers "00111". Today the inner loop adds handlers to `route[2]`, `route[3]` and `route[4]`, the child frame answers first, and its handler stores `kLevelNames[2]`, which is "child". With the pairs, the same three objects get handlers, and the child frame's handler stores the name from its own entry, again "child". The expected value in the case and the check that `OnCommand` returned true are the same as before.

The capture in that loop deserves attention, because the handlers run only after the loop that adds them has ended. Today each lambda copies `level` and refers to `handledBy`. The new lambda copies the name pointer through an init-capture and still refers to `handledBy`. The pointer leads to a string literal, so it stays valid whatever happens to the vector, and no handler holds a reference to a loop variable.

The menu test has the second duplication. Each item appears in an `AppendCommand` call and again in a `kCases` row, linked by a position counted by hand, and five of the six texts are written out twice. I let the table drive both steps: each row holds the id, the appended text, the expected state bits and the new text where one is expected. One loop appends the items from the table and a second one checks them.

Item 41004 shows the effect. Today it is appended fourth as "Text from application", and the row starting with 3 expects "Undo Insert". In the new table a single row holds 41004, "Text from application", not grayed, not checked and "Undo Insert". The checking loop reaches it with `pos` equal to 3 and compares the same text. For 41006 the new text is null, so the check falls back to "Nobody handles this", which is exactly what the present row expects along with the grayed state.

I keep the lookup by position instead of switching to the id, although the id is now at hand in each row. Looking up by position also shows that the items stand in the order in which they were appended, and changing the flag would quietly test a different path of `GetMenuState` and `GetMenuText`. The position is now a counter that runs along with the table, so an item inserted in the middle costs one row and no renumbering. The separator is still appended after the last command, so it does not shift any checked position.

I leave the handlers as separate statements below the table. Storing them in the rows as function objects would put everything about an item on one line, but the rows would become long, and 41004 needs both an update handler and a command handler. Six short statements that name their target are easier to read. The explanation of 41003, 41005 and 41006 moves to the table, since the rows are where a reader wonders why an item is grayed or not.

Only test code is affected, so what has to be pinned down is that no expectation is lost. The eight command cases remain as they are, and the six menu items keep their three checks each. The popup test only swaps `route[1]` for `doc`, which is the same object. The one visible difference in a failure report is that the menu checks print the item's id instead of its position, which is easier to find in the source.

@@ -40,6 +40,10 @@
     // Not owned here: the application takes the template over in SetUp.
     CDocTemplate* docTemplate = nullptr;
     CDocument* doc = nullptr;
+    // The view and child frame of doc: they stay those of the first document when a test opens
+    // another one.
+    CView* view = nullptr;
+    CMDIChildWnd* childFrame = nullptr;
 
     void SetUp() override
     {
@@ -57,28 +61,19 @@
         // main frame.
         doc = docTemplate->OpenDocumentFile(nullptr, &frame);
         ASSERT_NE(doc, nullptr);
-    }
-
-    // The command targets in routing order.
-    std::vector<CCmdTarget*> Route()
-    {
-        // Worked out from the view active at the moment of the call, so a route kept from earlier
-        // is out of date once another child is activated. Without an active view the first and
-        // third entries are null.
-        CView* view = frame.GetActiveView();
-        return {view, doc, view ? view->GetParentFrame() : nullptr, &frame, &app};
+        view = frame.GetActiveView();
+        ASSERT_NE(view, nullptr) << "the new document's view is active";
+        childFrame = view->GetParentFrame();
+        ASSERT_NE(childFrame, nullptr);
     }
 };
 
-// Indexed by the position in Route(), so both must keep the same order.
-const char* const kLevelNames[] = {"view", "document", "child", "main", "application"};
-
 TEST_F(RoutingFixture, CommandGoesToTheFirstTargetOnTheRouteThatHandlesIt)
 {
     struct Case
     {
         UINT id;
-        const char* handlers; // one character per level: view, document, child, main, app
+        const char* handlers; // one character per entry of route below; '1' adds a handler
         const char* expected;
     };
     // Each case has its own id, so handlers added for one cannot answer another. In 40006 both
@@ -90,16 +85,25 @@
         {40005, "00001", "application"}, {40006, "10001", "view"},
         {40007, "00101", "child"},       {40008, "00000", ""},
     };
-    std::vector<CCmdTarget*> route = Route();
-    ASSERT_NE(route[0], nullptr) << "the new document's view is active";
+    struct Level
+    {
+        const char* name; // what its handlers record
+        CCmdTarget* target;
+    };
+    // In routing order.
+    const std::vector<Level> route = {
+        {"view", view},   {"document", doc},     {"child", childFrame},
+        {"main", &frame}, {"application", &app},
+    };
     std::string handledBy;
     // All handlers are added before the first command is sent. They run after this loop is over,
-    // so each keeps its own copy of level and refers only to handledBy, which outlives the loop.
+    // so each keeps its own copy of the name and refers only to handledBy, which outlives the
+    // loop.
     for (const Case& c : kCases)
-        for (int level = 0; level < 5; ++level)
-            if (c.handlers[level] == '1')
-                route[level]->AddCommand(c.id,
-                                         [&handledBy, level] { handledBy = kLevelNames[level]; });
+        for (size_t i = 0; i < route.size(); ++i)
+            if (c.handlers[i] == '1')
+                route[i].target->AddCommand(
+                    c.id, [&handledBy, name = route[i].name] { handledBy = name; });
     for (const Case& c : kCases) {
         // Cleared for each case, or an unhandled command would show the name left by the one
         // before.
@@ -113,46 +117,45 @@
 TEST_F(RoutingFixture, MenuItemsAskTheRouteForTheirState)
 {
     CMenu menu;
-    menu.AppendCommand(41001, "&Enabled by view");
-    menu.AppendCommand(41002, "Disabled by document");
-    menu.AppendCommand(41003, "Checked by main frame");
-    menu.AppendCommand(41004, "Text from application");
-    menu.AppendCommand(41005, "Handled without update handler");
-    menu.AppendCommand(41006, "Nobody handles this");
-    menu.AppendSeparator();
-    // Item 41003 has only an update handler and stays enabled, 41005 has only a command handler
-    // and is enabled by that, and 41006 has neither and is grayed.
-    std::vector<CCmdTarget*> route = Route();
-    route[0]->AddUpdate(41001, [](CCmdUI* ui) { ui->Enable(true); });
-    route[1]->AddUpdate(41002, [](CCmdUI* ui) { ui->Enable(false); });
-    route[3]->AddUpdate(41003, [](CCmdUI* ui) { ui->SetCheck(1); });
-    route[4]->AddUpdate(41004, [](CCmdUI* ui) { ui->SetText("Undo Insert"); });
-    route[2]->AddCommand(41005, [] {});
-    route[4]->AddCommand(41004, [] {});
-
-    frame.OnInitMenuPopup(&menu);
-
     struct Case
     {
-        int pos;
+        UINT id;
+        const char* text; // as appended
+        // Expected after the request:
         bool grayed;
         bool checked;
-        const char* text;
-    };
+        const char* newText; // null when the text stays as appended
+    };
+    // Item 41003 has only an update handler, which answers and so keeps it enabled, 41005 has only
+    // a command handler and is enabled by that, and 41006 has neither and is grayed.
     const Case kCases[] = {
-        {0, false, false, "&Enabled by view"},
-        {1, true, false, "Disabled by document"},
-        {2, false, true, "Checked by main frame"}, // an update handler answered: no auto-disable
-        {3, false, false, "Undo Insert"},
-        {4, false, false, "Handled without update handler"},
-        {5, true, false, "Nobody handles this"},
-    };
+        {41001, "&Enabled by view", false, false, nullptr},
+        {41002, "Disabled by document", true, false, nullptr},
+        {41003, "Checked by main frame", false, true, nullptr},
+        {41004, "Text from application", false, false, "Undo Insert"},
+        {41005, "Handled without update handler", false, false, nullptr},
+        {41006, "Nobody handles this", true, false, nullptr},
+    };
+    for (const Case& c : kCases)
+        menu.AppendCommand(c.id, c.text);
+    menu.AppendSeparator();
+    view->AddUpdate(41001, [](CCmdUI* ui) { ui->Enable(true); });
+    doc->AddUpdate(41002, [](CCmdUI* ui) { ui->Enable(false); });
+    frame.AddUpdate(41003, [](CCmdUI* ui) { ui->SetCheck(1); });
+    app.AddUpdate(41004, [](CCmdUI* ui) { ui->SetText("Undo Insert"); });
+    app.AddCommand(41004, [] {});
+    childFrame->AddCommand(41005, [] {});
+
+    frame.OnInitMenuPopup(&menu);
+
+    // The items were appended in the order of the table, so pos counts along with it.
+    UINT pos = 0;
     for (const Case& c : kCases) {
-        // Looked up by position, so pos follows the order of the AppendCommand calls above.
-        UINT state = menu.GetMenuState(UINT(c.pos), MF_BYPOSITION);
-        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.pos;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.pos;
-        EXPECT_EQ(menu.GetMenuText(UINT(c.pos), MF_BYPOSITION), c.text) << c.pos;
+        UINT state = menu.GetMenuState(pos, MF_BYPOSITION);
+        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.id;
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
+        EXPECT_EQ(menu.GetMenuText(pos, MF_BYPOSITION), c.newText ? c.newText : c.text) << c.id;
+        ++pos;
     }
 }
 
@@ -161,10 +164,9 @@
     CMenu menu;
     CMenu* sub = menu.AppendPopup("&Group");
     sub->AppendCommand(42001, "Triplet");
-    std::vector<CCmdTarget*> route = Route();
     // The request for the popup entry carries the first item's id and a sub-menu.
     int popupRequests = 0;
-    route[1]->AddUpdate(42001, [&](CCmdUI* ui) {
+    doc->AddUpdate(42001, [&](CCmdUI* ui) {
         // Counts only requests made for the popup entry, and tries all three changes, so that each
         // one is shown to be ignored below.
         if (ui->m_pSubMenu) {
